The unreadable-bootloader cases describe their read error twice: once as hand-written control text for the rollback comparison, and once as a FlashFault for the comparison ahead of the write step. The two descriptions can drift apart, and the cases would then no longer test the same error at both points. The case list is also hard to read, because each row is a label followed by three bare booleans.

Describe the error in one place for both points, and let each row say which comparison is hit and whether the error passes or stays. Keep the same five cases, names, injected faults and checks.

RunWithTheFault has to inject the same read error at one of two moments. For the comparison ahead of the write step, the test process sets the fault itself through SetFlashFault before the run starts. For the rollback's comparison, the fault must appear only once the staging begins, so a stand-in for /usr/bin/xz writes a control line to the simulator and then exits with 1. Both moments are needed, and I keep both.

The problem is how the error is spelled. The control text is a literal with op=read, nth=1, device=mtd0 and errno=5, followed by repeat=0 or repeat=1. The other branch builds a FlashFault with "read", 1, EIO, the device /dev/mtd0 and a repeat taken from the same forGood flag. These are the same five facts in two notations, and the conditional on forGood also stands twice. If someone changes the position or the error in one branch, the other keeps the old value and nothing at compile time objects.

The parameter type adds to this. ReadFault carries inRollback, forGood and writesFail as three adjacent booleans, and the rows fill them by position. A row such as "RollbackOnce", true, false, false can only be read with the struct open beside it, and swapping two of the values still compiles. The label is then the only hint of what was meant, and it is free text that nothing compares with the flags.

I make FlashFault the single description, because SetFlashFault already takes it and it has a field for every part of the control text: op, nth, device, error and repeat. One helper builds the case's fault, and a second one renders a FlashFault as the control line. The rollback branch embeds the rendered line in the xz script, while the other branch passes the structure on as it is. The opposite direction, keeping the text and parsing it into a FlashFault, would need more code and would give up the typed form.

Arming the fault through SetFlashFault in both branches is not an option. The rollback cases need the read error to start counting when the staging starts. With nth at 1, a fault set before the run would fire on the first read of the bootloader's partition, which probably belongs to the comparison ahead of the write step. The script therefore still has to arm the fault from inside the run, and only the origin of its text changes.

The rendered line has to match today's text exactly, since the simulator reads it. Two details matter here. The control text names the device as mtd0 while FlashFault holds /dev/mtd0, so the helper takes what follows the last slash. The error is printed as a number, and EIO is 5 on Linux, which is the value the literal has now. I keep the order of the keys and the single spaces between them as they are.

Take RollbackForGood as an example. Today forGood is true, so the script prints "fault op=read nth=1 device=mtd0 errno=5 repeat=0". With the new code, repeat is kForGood, which is 0, and the rendered line is the same string, character for character. For RollbackOnce, the text ends in repeat=1 both before and after. The quoting in the script stays safe, because none of the rendered values contains a single quote.

For PutBackOnce the structure is what counts. Today the else branch sets op "read", nth 1, error EIO, device /dev/mtd0 and repeat 1, and the helper produces those same values from kOnce. PutBackOnceWritesFailing gets the same read fault, and then the write error from SetIoError, which follows the branch and does not move. The order in which the two faults are set is therefore unchanged.

In the parameter type, an enum class replaces inRollback, so a row has to spell out the comparison it hits and a stray boolean no longer compiles in that position. For forGood I store the repeat count itself instead of a second enum, because that number is what FlashFault wants and no translation is left to duplicate. Two named constants keep the rows readable. The trap is that 0 means every later read rather than none, so the constants carry a comment and the rows never show a bare 0. The field's type is uint64_t, as in FlashFault, so I include <cstdint> directly.

writesFail stays a boolean. It is now the only one in the row, it cannot be confused with a neighbour of the same type, and its comment still describes it. Turning it into a third named type would lengthen every row without removing any duplication.

The test body reads the old flags in three places, and each one becomes the equivalent comparison. The branch for an error that passes tests repeat against kForGood. The choice between a failed staging and a completed run tests the comparison that was hit. The expected code for a box that is not whole stays 26 for the rollback and 20 for the put-back. I leave those expectations inside the test instead of moving them into helpers, because each is used once and reads well where it stands.

The five cases themselves are what should pin this down, and they need no new assertion. Their labels stay the same, so any filter on case names still selects the same ones. A wrong control line would probably show in RollbackForGood first: without the read error the rollback could complete, and the check that the box is reported as not whole would fail. When reviewing the rows, I would compare each one with its old booleans, since an exchanged value there is the one mistake that the compiler still cannot catch for the repeat count.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,23 @@
 
 namespace {
 
+// The comparison of the bootloader that the read error hits.
+enum class FaultedComparison {
+    // The one ahead of the write step: armed before the run.
+    kPutBack,
+    // The rollback's: armed as the staging starts, which then fails (26).
+    kRollback,
+};
+
+// FlashFault::repeat of a read error that passes, and of one that stays
+// (0: every later read fails).
+constexpr uint64_t kOnce = 1;
+constexpr uint64_t kForGood = 0;
+
 struct ReadFault {
     std::string label;
-    // Armed as the staging starts, so that it hits the rollback's
-    // comparison (the staging then fails, 26); else before the run, for the
-    // comparison ahead of the write step.
-    bool inRollback;
-    bool forGood;
+    FaultedComparison hits;
+    uint64_t repeat;
     // Every write of the bootloader's partition fails as well.
     bool writesFail;
 };
@@ -44,18 +55,30 @@
         ClearFlashJournal();
     }
 
+    // The read error of the case, whichever comparison it hits.
+    static FlashFault BootloaderReadFault() {
+        FlashFault f = FlashFault::Errno("read", 1, EIO);
+        f.device = "/dev/mtd0";
+        f.repeat = GetParam().repeat;
+        return f;
+    }
+
+    // An errno fault as the simulator's control file takes it, for a program
+    // that arms it in the middle of a run.
+    static std::string ControlLine(const FlashFault &f) {
+        return "fault op=" + f.op + " nth=" + std::to_string(f.nth) +
+               " device=" + f.device.substr(f.device.rfind('/') + 1) + " errno=" + std::to_string(f.error) +
+               " repeat=" + std::to_string(f.repeat);
+    }
+
     RunResult RunWithTheFault() {
         const ReadFault &c = GetParam();
-        const std::string fault =
-            std::string("fault op=read nth=1 device=mtd0 errno=5") + (c.forGood ? " repeat=0" : " repeat=1");
-        if (c.inRollback) {
-            InstallStandIn("/usr/bin/xz",
-                           "#!/bin/sh\nprintf '%s' '" + fault + "' > /run/flashsim/dev/control\nexit 1\n");
+        const FlashFault fault = BootloaderReadFault();
+        if (c.hits == FaultedComparison::kRollback) {
+            InstallStandIn("/usr/bin/xz", "#!/bin/sh\nprintf '%s' '" + ControlLine(fault) +
+                                              "' > /run/flashsim/dev/control\nexit 1\n");
         } else {
-            FlashFault f = FlashFault::Errno("read", 1, EIO);
-            f.device = "/dev/mtd0";
-            f.repeat = c.forGood ? 0 : 1;
-            SetFlashFault(f);
+            SetFlashFault(fault);
         }
         if (c.writesFail) SetIoError("write", "/dev/mtd0", 0);
         RunResult r = RunOf(sample_);
@@ -89,11 +112,11 @@
     EXPECT_TRUE(ReadFile("/dev/mtd0") == redBoot_) << "the bootloader changed";
     EXPECT_FALSE(SyslogContains("[RedBoot], which this run does not write, is put back"));
 
-    if (!c.forGood) {
+    if (c.repeat != kForGood) {
         // Read again, it holds its saved bytes: the run goes on as if
         // nothing had happened.
         EXPECT_NE(ReadFileIfExists("/tmp/update.message").value_or(""), kNotWholeMessage);
-        if (c.inRollback) {
+        if (c.hits == FaultedComparison::kRollback) {
             ExpectFailedIn(r, 'C', 26);
             ExpectBox(Snapshot(), before_);
         } else {
@@ -104,7 +127,7 @@
     }
     // A put-back that cannot tell fails the flash stage (20); the rollback
     // cannot tell either.
-    ExpectNotWhole(r, c.inRollback ? 26 : 20);
+    ExpectNotWhole(r, c.hits == FaultedComparison::kRollback ? 26 : 20);
     EXPECT_TRUE(SyslogContains("cannot tell whether [RedBoot] holds its saved image: it is left as it is"));
     EXPECT_TRUE(SyslogContains("the flash could not be put back"));
     EXPECT_TRUE(Exists(UPDT_KEPT_RECORD_FILE));
@@ -119,9 +142,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, UnreadableBootloader,
-    ::testing::Values(ReadFault{"PutBackOnce", false, false, false},
-                      ReadFault{"PutBackOnceWritesFailing", false, false, true},
-                      ReadFault{"PutBackForGood", false, true, false},
-                      ReadFault{"RollbackOnce", true, false, false},
-                      ReadFault{"RollbackForGood", true, true, true}),
+    ::testing::Values(ReadFault{"PutBackOnce", FaultedComparison::kPutBack, kOnce, false},
+                      ReadFault{"PutBackOnceWritesFailing", FaultedComparison::kPutBack, kOnce, true},
+                      ReadFault{"PutBackForGood", FaultedComparison::kPutBack, kForGood, false},
+                      ReadFault{"RollbackOnce", FaultedComparison::kRollback, kOnce, false},
+                      ReadFault{"RollbackForGood", FaultedComparison::kRollback, kForGood, true}),
     [](const ::testing::TestParamInfo<ReadFault> &info) { return info.param.label; });
